When a change leaves a dataset state that cannot be normalised, `DatasetStore::command` still commits it. The caller then gets a success without a snapshot, and the stored dataset fails to load from then on. Such a command should fail with the normalisation error and leave the stored dataset as it was. A successful command should lack its snapshot only when the catalog cannot be read.

Today `run` ends with `store_state`, `command` issues `COMMIT`, and only then does `normalize_fields_and_views(*state)` run on the same state. That call can fail, and by then the only thing left to do is copy its error into `out.snapshot_error`. The change is already durable. This matters beyond the missing snapshot, because `read_state` applies the same normalisation to the stored text whenever a dataset is loaded. A state that fails here will therefore fail in the next load too, and since each command has to load the state first, the dataset cannot be repaired with another command.

Suppose an operation leaves an object's view as the JSON array `[]`. `normalize_fields_and_views` should reject that with `DATASET_VIEW_INVALID`, the code documented for a view that is not an object. Under the present lines the commit goes through, `normalized` holds the error, nothing is kept in the cache, and the caller receives a `CommandResult` with that code in `snapshot_error`. The next command then probably gets `DATASET_VIEW_INVALID` from its load. With normalisation inside `run`, the same operation makes `run` return the error, `command` issues `ROLLBACK`, and the caller gets `DATASET_VIEW_INVALID` as an ordinary failure with the old state still on disk. An operation whose state normalises cleanly ends as before, with a commit and a snapshot of the normalised state. Whether any current action lets such a view through depends on the checks in `apply`, which I still have to go through, but the store should not rely on that.

I place the call after `store_state` rather than before it. Normalising first would catch the failure just as well, but the filled-in defaults would then go into the text written by this command, which changes what is stored. With the call last, the written text and the record texts come from the same state as today, and a write failure still takes precedence over a normalisation failure. The relation checks have already passed in `run`, so the variant without them remains the right one. Calling `read_state` on the freshly written row would also prove that it loads, but it would parse the whole text again, which is exactly the work the kept state avoids.

After the move, `command` needs no `normalized` at all. Keeping the state depends on `seen` and on `stamp_of`, and the only remaining source of `snapshot_error` is `catalog()`. That matches the documented contract of `CommandResult`, which says the snapshot is missing only when the catalog could not be read. Callers do see one difference: a normalisation failure now arrives as an error with nothing stored, so trying again repeats no change.

If I find an operation that yields such a state, a test should check that the command returns the normalisation code, that the revision and content read afterwards are the earlier ones, and that a following valid command succeeds. A second test should make the catalog unreadable after the commit, if that can be arranged, and check that the result is still a success with `snapshot_error` set.

@@ -123,7 +123,8 @@
   std::optional<Json> result;
 };
 
-// Steps inside the transaction, up to the written state.
+// Steps inside the transaction, up to the written state; the state returned
+// is in the normal form that loading the written text would give.
 Result<Applied> run(core::Database& db, std::string_view id, const Json& operation,
                     std::optional<KeptState>& kept, std::optional<std::int64_t> seen,
                     const std::filesystem::path& path) {
@@ -141,6 +142,11 @@
   OSTREL_TRY_VOID(attachments::collect(db, state));
   if (!replay && state.revision != std::numeric_limits<std::uint64_t>::max()) ++state.revision;
   OSTREL_TRY_VOID(store_state(db, state, version, &loaded.record_texts));
+  // Every load normalises the stored state and fails where this fails, so a
+  // change that cannot be normalised is refused while it can be rolled back.
+  // Done after the write: the defaults filled in here are not part of it. The
+  // relation checks ran above.
+  OSTREL_TRY_VOID(normalize_fields_and_views(state));
   return Applied{std::move(loaded.state), std::move(loaded.record_texts),
                  std::move(loaded.record_lines), std::move(result)};
 }
@@ -169,20 +175,17 @@
   // Committed: from here on the answer is success.
   CommandResult out;
   std::shared_ptr<State> state = std::move(applied->state);
-  // The relation checks ran on this state before it was written.
-  auto normalized = normalize_fields_and_views(*state);
   std::shared_ptr<RecordLines> lines = record_lines(std::move(applied->record_lines));
-  if (normalized && seen) {
+  if (seen) {
     if (auto stamp = stamp_of(path)) {
       cache_->keep(
           CachedState{std::string(id), std::move(db),
                       KeptState{*stamp, *seen, state, std::move(applied->record_texts), lines}});
     }
   }
+  // The catalog is all that can still keep the snapshot from the caller.
   auto entries = catalog();
-  if (!normalized) {
-    out.snapshot_error = normalized.error();
-  } else if (!entries) {
+  if (!entries) {
     out.snapshot_error = entries.error();
   } else {
     Json last = applied->result ? std::move(*applied->result) : Json(nullptr);
